When a mesh contains a polygon whose three corners lie on one line, the tree builder can pick it as a splitter, although it defines no plane. Such a node separates nothing and can make solid space test as empty. Polygons without a plane should not divide space as long as the list holds one that has a plane, and they should still be kept in the tree.

`ChooseSplitter` scores each sampled candidate by the number of other sampled polygons its plane would cut, and the lowest cost wins. `QXPlane` gives a zero normal for points on a line. The distance is then probably zero as well, so every point classifies as on the plane, every polygon as coplanar, and `nSpanning` stays 0. A collinear polygon therefore gets cost 0, the best possible score. The constructor does not help either, because it hands whatever lands in `frontList` or `backList` to a child, even if that is a single collinear polygon.

Take a list of three polygons with a step of 1: a floor at index 0, a sliver with corners (0,0,0), (1,0,0) and (2,0,0) at index 1, and a wall at index 2, where floor and wall cut each other. Assume that neither cuts the sliver. At present the floor costs 100 and the sliver 0, so index 1 is returned. With collinear candidates skipped, floor and wall both cost 100, and the strict comparison keeps index 0. For a second example, take a back list that holds just the sliver. Today it becomes an inner node with a zero normal, and since points on a plane go to the front, every point there reaches the empty front leaf. Once the sliver is set aside, `backList` is empty and the side gets its solid leaf directly.

Skipping such candidates in `ChooseSplitter` is not enough, because a list made up entirely of slivers would still become a node. So I also move polygons without a plane out of both lists before the children are built. Doing this after the partition covers whole polygons and the pieces left by a cut in one place. I put them into `m_Coplanar` instead of dropping them, so that the node keeps every face it was given. For the test itself I check the squared length of the normal against 0.5. A usable normal has length 1, while `Normalize` leaves a vector shorter than 1e-8 as it is, so comparing with exact zero could miss a tiny remainder.

Sampling needs some care. If every sampled candidate is collinear, a usable polygon may still sit between the steps, so I then take the first polygon in the whole list that has a plane. If there is none, the result is index 0 as before, and the node ends up with two leaves. The first best cost can no longer depend on `i == 0`, so `nBest` starts at -1 to mark that nothing has been chosen. For lists in which every polygon has a plane, the costs and the tie rule are unchanged, and so is the index returned.

Tests should pin down the three-polygon list above, a list whose sampled entries are all collinear while one between the steps is not, and a list with collinear polygons only, which should return 0. A build test should check that a sliver behind a floor ends up in the `m_Coplanar` of the floor's node and that a point below the floor still tests as solid.

@@ -3,7 +3,20 @@
 #include "QXAlpha/Engine/Bsp/QXNode.h"
 #include "platform/pivrel/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// False for the plane of a polygon whose corners lie on one line: its normal is about zero instead
+// of a unit vector, so every point would count as lying on it.
+bool HasDirection(const QXPlane& a_rPlane)
+{
+    const ORVVector3 normal = a_rPlane.GetNormal();
+    return normal.Dot(normal) > 0.5f;
+}
+
+}  // namespace
 
 // Builds a whole subtree by recursion. The list must not be empty, and the chosen splitter stays
 // in this node, so neither child is handed it again. Cutting can still make a child's list longer
@@ -71,6 +84,16 @@
         }
     }
 
+    // A polygon without a plane cannot divide space, so it stays with this node and no child is
+    // split by it.
+    for (std::vector<QXPoly>* pList : {&frontList, &backList}) {
+        const auto itFlat = std::stable_partition(pList->begin(), pList->end(), [this](const QXPoly& a_rPoly) {
+            return HasDirection(QXPlane(m_pTree, a_rPoly));
+        });
+        m_Coplanar.insert(m_Coplanar.end(), itFlat, pList->end());
+        pList->erase(itFlat, pList->end());
+    }
+
     // An empty side still gets a child, made by the constructor that takes a side number (0 front,
     // 1 back). This ends the recursion and leaves both child pointers set.
     if (frontList.empty())
@@ -85,7 +108,8 @@
 }
 
 // Returns the list index of the sampled polygon whose plane cuts the fewest other sampled ones.
-// Polygons between the steps are neither tried nor counted.
+// Polygons without a plane are no candidates. Those between the steps are not counted, and are
+// tried only when no sampled polygon has a plane.
 int QXNode::ChooseSplitter(const std::vector<QXPoly>& a_rPolyList) const
 {
     const int n = static_cast<int>(a_rPolyList.size());
@@ -99,10 +123,13 @@
 
     // Balance weighs nothing: the cost is the number of polygons the plane would cut.
     const float fBalance = 0.0f;
-    int nBest = 0;
+    int nBest = -1;
     float fBestCost = 0.0f;
     for (int i = 0; i < n; i += nStep) {
         const QXPlane plane(m_pTree, a_rPolyList[static_cast<size_t>(i)]);
+        // It would cut nothing and win with cost 0.
+        if (!HasDirection(plane))
+            continue;
         int nFront = 0, nBack = 0, nSpanning = 0;
         for (int j = 0; j < n; j += nStep) {
             if (j == i)
@@ -124,12 +151,16 @@
         // With fBalance at 0, 3 in front, 7 behind and 2 cut cost 0 * 4 + 100 * 2 = 200.
         const float fCost = fBalance * static_cast<float>(std::abs(nFront - nBack)) +
                             (100.0f - fBalance) * static_cast<float>(nSpanning);
-        // Candidate 0 sets the first best cost, because no cost can be below the initial 0. The
-        // strict comparison keeps the earliest candidate on a tie.
-        if (i == 0 || fCost < fBestCost) {
+        // The first candidate with a plane sets the first best cost, because no cost can be below
+        // the initial 0. The strict comparison keeps the earliest candidate on a tie.
+        if (nBest < 0 || fCost < fBestCost) {
             nBest = i;
             fBestCost = fCost;
         }
     }
-    return nBest;
+    // No sampled polygon has a plane: take the first of the whole list that has one.
+    for (int i = 0; i < n && nBest < 0; ++i)
+        if (HasDirection(QXPlane(m_pTree, a_rPolyList[static_cast<size_t>(i)])))
+            nBest = i;
+    return nBest < 0 ? 0 : nBest;
 }
